The shelf-life checks use products whose entry and exit minimums either both follow the defaults or both keep values of their own. A save that decided for both columns by looking at one of them would still pass. Cover products that follow a default in a single column, and cover changing one default at a time, so that a mistake which overwrites a product's own shelf life is caught.

The seed holds three products: 30/60, null/null and 29/61. The test expects 1=45/90, 2=45/90 and 3=29/61, so the old defaults 30 and 60 become 45 and 90. In each of these rows the two columns agree: both take the new default or both stay. The expected string therefore cannot show whether ValidadeMinimaEntrada and ValidadeMinimaSaida are decided separately.

Suppose a save updated both columns wherever the entry column held the old default or null. With the present seed it gives 1=45/90,2=45/90,3=29/61, exactly the expected text, and the test passes although the rule is wrong. I add product 4 with 30/61 and product 5 with 29/60. The same faulty save then gives 4=45/90 and 5=29/60, while the right results are 4=45/61 and 5=29/90. One wrong row would be enough to fail the comparison, and here both differ. I put the rows in the seed rather than in one test because both shelf-life tests need them. I keep products 1 to 3 as they are, so the present expectations stay and only gain two entries.

Mixed rows still leave one question open when both defaults change in the same save: the final string does not show which parameter moved which column. So I also want a test that changes them one after the other. After entValidadeMinimaPadrao alone goes to 45, the products should read 1=45/60,2=45/-,3=29/61,4=45/61,5=29/60, and saiValidadeMinimaPadrao should still be 60. After saiValidadeMinimaPadrao then goes to 90, they should read 1=45/90,2=45/90,3=29/61,4=45/61,5=29/90, the same state as in the combined case. SalvarParametros is documented to save only the rows whose value differs from the one read, and to carry a new default to those that had the old one or none. I take that to apply per column, which is how the existing expectations read too.

The intermediate state needs care with nulls. Product 2 still has a null exit value after the first step, and in PostgreSQL concatenating a null gives null, which string_agg skips. With the existing query the whole of product 2 would vanish from the text. The new test therefore shows a null as a dash through coalesce. I write the conversion as cast(... as text) instead of the double-colon form, because statements here use colon markers for parameters and I do not want to depend on how those are told apart.

For suppliers I check 1=45,2=45,3=31 after the first step and again after the second. By then no seeded supplier holds null or 60, so this does not settle what an exit default does to a supplier without a value. I leave that question out, since the documented behaviour does not spell it out.

@@ -39,8 +39,9 @@
             create table if not exists tbProduto (cdProduto bigint primary key, ValidadeMinimaEntrada integer,
                                                   ValidadeMinimaSaida integer);
             insert into tbFornecedor (cdFornecedor, nmFornecedor, ValidadeMinima) values (1, 'F1', 30), (2, 'F2', null), (3, 'F3', 31);
+            -- products 4 and 5 hold the old default in one column and a value of their own in the other
             insert into tbProduto (cdProduto, ValidadeMinimaEntrada, ValidadeMinimaSaida)
-              values (1, 30, 60), (2, null, null), (3, 29, 61);
+              values (1, 30, 60), (2, null, null), (3, 29, 61), (4, 30, 61), (5, 29, 60);
         )");
         CriarDmPrincipal();
         // the stored password is kept scrambled
@@ -137,8 +138,34 @@
               "1=45,2=45,3=31");
     EXPECT_EQ(Valor("select string_agg(cdProduto || '=' || ValidadeMinimaEntrada || '/' || ValidadeMinimaSaida, ',' "
                     "order by cdProduto) from tbProduto"),
-              "1=45/90,2=45/90,3=29/61");
+              // products 4 and 5 follow in one column and keep their own value in the other
+              "1=45/90,2=45/90,3=29/61,4=45/61,5=29/90");
     EXPECT_EQ(TParametro::PegarParametro("entValidadeMinimaPadrao"), "45");
+}
+
+TEST_F(TParametroTest, EachDefaultShelfLifeChangedAloneReachesOnlyItsOwnColumn)
+{
+    // A null is shown as '-': concatenated as it is, it would drop the whole row from the list.
+    auto produtos = [this] {
+        return Valor("select string_agg(cdProduto || '=' || coalesce(cast(ValidadeMinimaEntrada as text), '-') || '/' || "
+                     "coalesce(cast(ValidadeMinimaSaida as text), '-'), ',' order by cdProduto) from tbProduto");
+    };
+    const QString fornecedores =
+        "select string_agg(cdFornecedor || '=' || ValidadeMinima, ',' order by cdFornecedor) from tbFornecedor";
+    ASSERT_EQ(produtos(), "1=30/60,2=-/-,3=29/61,4=30/61,5=29/60");
+
+    // the entry default alone: the exit column stays as it was, null included
+    TParametro::SalvarParametros(
+        Editado(TParametro::AtualizarParametros(), {{"entValidadeMinimaPadrao", "45"}}), historico);
+    EXPECT_EQ(produtos(), "1=45/60,2=45/-,3=29/61,4=45/61,5=29/60");
+    EXPECT_EQ(Valor(fornecedores), "1=45,2=45,3=31");
+    EXPECT_EQ(TParametro::PegarParametro("saiValidadeMinimaPadrao"), "60");
+
+    // then the exit default alone: the entry column and the suppliers keep what they have
+    TParametro::SalvarParametros(
+        Editado(TParametro::AtualizarParametros(), {{"saiValidadeMinimaPadrao", "90"}}), historico);
+    EXPECT_EQ(produtos(), "1=45/90,2=45/90,3=29/61,4=45/61,5=29/90");
+    EXPECT_EQ(Valor(fornecedores), "1=45,2=45,3=31");
 }
 
 TEST_F(TParametroTest, TheMailPasswordIsStoredScrambledAndNeverShownNorLogged)
